The control channel tests run only against a headless setup, where the channel owns the manual clock and has no screenshot hook. The windowed program works differently: an `advance` or `wait` stays running after `Handle` and is answered later by `Poll`, and screenshots go to a hook. None of that is exercised here, so a break there would go unnoticed. Let the test rig also stand for the windowed program, and cover a running `advance`, a running `wait`, and a screenshot that succeeds or fails. The existing checks must stay as they are, and the new ones must not depend on real time.

The `Rig` constructor takes one bool, `withHooks`, and that bool only chooses between `Hooks()` and an empty `ControlHooks{}`. The second argument of the channel is always `&clock`. So whichever value a test passes, the channel holds the manual clock and moves time by itself. `Hooks()` fills `pref` and `log`, and nothing sets the `screenshot` hook.

The channel's contract has a second half that depends on that clock pointer. With a null pointer, `Handle` starts an `advance` or a `wait` and returns nothing, and `Poll`, called once per frame, gives the answer when the command is over. With the manual clock `Handle` never leaves a command running, so no rig built today can reach `Poll` with something pending. The same goes for the screenshot path beyond the refusal, because a rig without the hook can only be refused.

The first decision is how the rig should offer the other setup. Adding a second and a third bool next to `withHooks` would work, but `Rig(true, false, true)` tells a reader nothing, and most combinations match no real program. There are three situations worth naming: headless with hooks, no hooks at all, and windowed. I therefore replace the bool with an enum, `Host`, whose values are `Headless`, `Bare` and `Windowed`. `Headless` is the default, so a plain `Rig rig;` builds the same channel as before, and `Rig bare(false)` becomes `Rig bare(Host::Bare)`.

The second decision is which clock the app runs on in the windowed case. A `RealClock` would be closest to the program, but then the tests would have to sleep and would depend on the load of the machine. The channel does not look at the type of the app's clock; it only knows whether it was given a `ManualClock` to move. So I keep the app on the rig's `clock` and pass `nullptr` to the channel. The test then plays the part of the wall clock, and each frame has a known length.

The windowed program runs a frame and then polls once, so I give the rig a helper, `Tick`, that advances the clock, calls `app.Frame()` and returns what `Poll` gives. A second helper, `Start`, sends a command that is expected to stay running: it checks that `Handle` returns nothing and that `busy()` is true. `Start` takes a `std::string` as `Send` does, and this matters because `Handle` is overloaded for a string and for `json`, and a bare literal would be ambiguous between them.

For `advance` the example is 0.4 s with ticks of 0.25 s. A `Rig` as it stands today answers the command inside `Handle`, so nothing is left for `Poll`. In the windowed rig `Handle` returns nothing. After the first tick the app's unscaled time is 0.25, which is short of 0.4, so `Poll` must return nothing and `busy()` must stay true. After the second tick the unscaled time is 0.5, and the answer arrives with `ok` true.

I choose 0.25 and 0.4 so that no comparison falls on an exact boundary, where rounding or the choice between `>` and `>=` would decide the result. A tick of 0.25 s also stays below the 0.3333 s cap on the game time of one frame, so game time and unscaled time move together. At the end the unscaled time must be 0.5, which shows that the channel added no time of its own to the two ticks.

The same test pins two further details of the late answer. The command carries an `id` of 3, and the answer from `Poll` has to echo it, because a harness needs the `id` most when an answer arrives some frames after its command. Once the answer is given, `busy()` must be false and another `Poll` must give nothing, so the answer is not delivered twice.

For `wait` I use two cases. In the first, a delayed call sets the message text after 0.3 s, so the tick to 0.25 s gives nothing and the tick to 0.5 s gives the answer. In the second, the command names the root `Main` while the login screen is still loaded, so the node does not exist yet; the wait has to keep running and then succeed after `LoadScene("Main")`. The `panel` pointer is not used after that load, because its screen is gone by then.

A running `wait` measures its timeout in real seconds, even though the app's clock is moved by hand. Both waits therefore ask for a timeout of 60, which a few frames cannot reach. I do not pin a real-time expiry in this setup, since that would bring back the dependence on the machine's speed that the hand-moved clock avoids.

The screenshot hook in the windowed rig records each path in `shots` and fails when `shotError` is not empty. With `login.png` and no error, the answer is `ok` true and `shots` holds that one path. With `shotError` set to "disk full", the answer must be `ok` false and its error must contain that reason. I check for containment because the contract says that the hook sets the error, but not whether the channel puts words around it. The hook is set only for `Windowed`, because headless tests probably rely on the refusal that a missing window causes.

Construction order needs care. `Hooks()` runs while `channel` is being initialized, before the members declared after it exist, and `shots` and `shotError` join `prefs` there. The new lambda captures only `this` and reads those members when a command arrives, so the existing rule holds, and I widen its comment to cover all three. The file's opening comment speaks only of a headless app on the manual clock, so it has to mention the windowed setup too.

@@ -1,4 +1,5 @@
-// The automation commands against a headless app on the manual clock.
+// The automation commands against a headless app on the manual clock, and against a channel set up
+// as in the windowed program, where frames come from outside and Poll finishes what takes time.
 #include <gtest/gtest.h>
 
 #include "app/control/ControlChannel.h"
@@ -56,6 +57,13 @@
   std::vector<std::string> changes, ends, notices;
 };
 
+// The program the channel is set up for.
+enum class Host {
+  Headless,  // the channel moves the manual clock; preferences and log, no window
+  Bare,      // as Headless, but without any hook
+  Windowed,  // the channel has no clock to move, and screenshots can be taken
+};
+
 // Member order matters here: app is built from clock, and channel from app and clock, so each must
 // be declared after what it refers to.
 struct Rig {
@@ -65,11 +73,14 @@
   LoginPanel* panel = nullptr;
   ControlChannel channel;
   std::map<std::string, json> prefs{{"LoginValue", "N"}, {"SelectedAvatarIndex", -1}};
-
-  // Hooks() runs while channel is being initialized, before prefs is constructed. That works
-  // because the lambdas capture only this and read prefs when a command arrives; Hooks() itself
-  // must not touch prefs.
-  explicit Rig(bool withHooks = true) : channel(app, &clock, withHooks ? Hooks() : ControlHooks{}) {
+  std::vector<std::string> shots;  // paths the screenshot hook was given
+  std::string shotError;           // when set, the screenshot hook fails with it
+
+  // Hooks() runs while channel is being initialized, before prefs, shots and shotError are
+  // constructed. That works because the lambdas capture only this and use those members when a
+  // command arrives; Hooks() itself must not touch them.
+  explicit Rig(Host host = Host::Headless)
+      : channel(app, host == Host::Windowed ? nullptr : &clock, Hooks(host)) {
     app.RegisterScene("Login", [this](App& a) {
       // panel is set by the scene builder, so it is usable only after Login is loaded and must not
       // be used once another scene has replaced it.
@@ -83,8 +94,9 @@
     overlay->CreateChild("panel")->AddComponent<ui::Text>()->text = "Please wait";
     DontDestroyOnLoad(overlay);
   }
-  ControlHooks Hooks() {
+  ControlHooks Hooks(Host host) {
     ControlHooks h;
+    if (host == Host::Bare) return h;
     // The count check comes first because operator[] on a map would insert the missing key; an
     // unknown key gives null instead.
     h.pref = [this](const std::string& key) { return prefs.count(key) ? prefs[key] : json(); };
@@ -93,6 +105,13 @@
       for (std::uint64_t n = std::max<std::uint64_t>(since, 1); n <= 3; ++n) lines.push_back({{"number", n}, {"text", "line"}});
       return lines;
     };
+    if (host == Host::Windowed) {
+      h.screenshot = [this](const std::string& path, std::string& error) {
+        shots.push_back(path);
+        error = shotError;
+        return shotError.empty();
+      };
+    }
     return h;
   }
   // Handle may return no answer, which fails the test here but still gives the caller a null
@@ -101,6 +120,17 @@
     auto answer = channel.Handle(line);
     EXPECT_TRUE(answer.has_value()) << line;
     return answer.value_or(json());
+  }
+  // Sends a command that has to stay running until a later Poll; for the windowed setup.
+  void Start(const std::string& line) {
+    EXPECT_FALSE(channel.Handle(line).has_value()) << line;
+    EXPECT_TRUE(channel.busy()) << line;
+  }
+  // One round of the windowed program's loop: a frame of that length, then one Poll.
+  std::optional<json> Tick(double seconds) {
+    clock.Advance(seconds);
+    app.Frame();
+    return channel.Poll();
   }
 };
 
@@ -150,7 +180,7 @@
   }
   // With empty hooks the commands that depend on them must answer with an error rather than call
   // an unset function.
-  Rig bare(false);
+  Rig bare(Host::Bare);
   EXPECT_EQ(bare.Send(R"({"cmd":"pref","key":"x"})")["error"], "no preference store");
   EXPECT_EQ(bare.Send(R"({"cmd":"log"})")["error"], "no log");
 }
@@ -250,3 +280,49 @@
   EXPECT_TRUE(rig.channel.quitting());
   EXPECT_TRUE(rig.app.quitRequested());
 }
+
+TEST(Control, AWindowedAdvanceIsAnsweredByPoll) {
+  Rig rig(Host::Windowed);
+  rig.Start(R"({"cmd":"advance","seconds":0.4,"id":3})");
+  // The first frame ends at 0.25 s, short of 0.4 s; the second ends at 0.5 s, past it.
+  EXPECT_FALSE(rig.Tick(0.25).has_value());
+  EXPECT_TRUE(rig.channel.busy());
+  std::optional<json> answer = rig.Tick(0.25);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["ok"], true);
+  EXPECT_EQ((*answer)["id"], 3);
+  // The answer is given once, and the channel added no time to the two frames.
+  EXPECT_FALSE(rig.channel.busy());
+  EXPECT_FALSE(rig.channel.Poll().has_value());
+  EXPECT_NEAR(rig.app.time().unscaledTime, 0.5, 1e-9);
+}
+
+TEST(Control, AWindowedWaitIsAnsweredByPoll) {
+  Rig rig(Host::Windowed);
+  // The timeout counts real seconds, so it is far longer than these few frames can take.
+  rig.panel->Invoke("late", 0.3, [&] { rig.panel->msg->text = "OTP sent"; });
+  rig.Start(R"({"cmd":"wait","path":"Login/msgText","text":"OTP sent","timeout":60})");
+  EXPECT_FALSE(rig.Tick(0.25).has_value());
+  std::optional<json> shown = rig.Tick(0.25);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ((*shown)["ok"], true);
+
+  // A node of a screen that is not loaded yet keeps the wait running until the screen is there.
+  rig.Start(R"({"cmd":"wait","path":"Main","timeout":60})");
+  EXPECT_FALSE(rig.Tick(0.25).has_value());
+  rig.app.LoadScene("Main");
+  std::optional<json> loaded = rig.Tick(0.25);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ((*loaded)["ok"], true);
+}
+
+TEST(Control, AScreenshotAnswersAsTheWindowDoes) {
+  Rig rig(Host::Windowed);
+  EXPECT_EQ(rig.Send(R"({"cmd":"screenshot","path":"login.png"})")["ok"], true);
+  EXPECT_EQ(rig.shots, std::vector<std::string>{"login.png"});
+  rig.shotError = "disk full";
+  json failed = rig.Send(R"({"cmd":"screenshot","path":"login.png"})");
+  EXPECT_EQ(failed["ok"], false);
+  // The reason comes from the hook and has to reach the caller.
+  EXPECT_NE(failed.value("error", "").find("disk full"), std::string::npos);
+}
